The plan tests for the ordinary and the fast resize build every request without a filter, so they only show that Lanczos3 is the default. A plan that ignored the caller's filter would still pass. No plan case names Cover either, although it is a fit that callers can ask for. Please check for both plans that each filter a request can carry reaches the plan and changes nothing else in it, and that an explicit Cover gives exact, correct results. A failure should also identify the request, including its height, fit and filter.

The helper `request` fills in a width, an optional height and an optional fit, and leaves the filter empty on purpose. Its comment says so: the plan tests use the empty filter to check that Lanczos3 is the default. That check is worth keeping, but it is also the only thing the two table tests say about filters, because both end by comparing `plan.filter` with Lanczos3.

The consequence is easy to work out. Suppose `plan_resize` never read `request.filter` and left the member at its initial value. `ResizePlan` declares that member as Lanczos3, so the table would pass unchanged. The same holds for `FastResizePlan`. A caller who asks for Nearest would get a smooth result, and these tests would have nothing to say about it.

The filter deserves this attention because there are two enums with similar names and different numbers. CatmullRom is 2 in `ResizeFilterType` and 3 in `FastResizeFilter`, while Lanczos3 is 4 in the first and 5 in the second. A mix-up between the two is therefore plausible, and testing only the default is a weak defence against it. I want every enumerator of both enums to go through its plan.

Fit has a smaller version of the same gap. The tables use Inside, Fill and no fit at all, but Cover is only reached by leaving the fit out. Cover is the first value of `ResizeFit` and a caller can pass it explicitly. Treating an absent fit and a named Cover differently would be a mistake that the present rows let through.

The simplest starting point is the helper. I give `request` a fourth parameter, an optional filter that defaults to `std::nullopt`, after the existing fit parameter. Every existing call keeps its meaning, and the rows that rely on the default still carry an empty filter. The comment above the helper has to change with it, since it currently states that the filter is not set.

For the filters I prefer a sweep to more table rows. Five ordinary filters and six fast ones, each combined with four states of the fit, would make 44 rows that repeat the same sizes. Instead, each sweep takes a 400 x 300 source and a 200 x 200 request, builds the plan without a filter, puts the wanted filter into that expected plan, and compares it with the plan for the request that names the filter.

That comparison says two things at once. The filter must arrive, and nothing else may move: scaled size, window and `unchanged` for the ordinary plan, destination and region for the fast one. The expected geometry comes from the function under test, which would be circular on its own. The tables already fix exact numbers for unfiltered requests, though, so the sweep only has to establish that naming a filter has no side effect.

Take a request for 200 x 200 on 400 x 300 with Nearest. Today the helper cannot express it, and the nearest row checks a scaled size of 267 x 200, a window at x = 33 and Lanczos3. With the sweep, the expected plan has that same geometry but Nearest as its filter. A planner stuck on its default produces Lanczos3 and fails there.

For Cover I want literal results rather than a comparison with the default, because exact values are how these tables work. A 640 x 480 source asked for 100 x 25 has side ratios of 0.15625 and about 0.052. Cover takes the larger, so the ordinary plan scales to 100 x 75 and cuts 25 rows starting at y = 25. Asked for 25 x 100, it scales to 133 x 100, and (133 - 25) / 2 rounds down to 54.

The fast plan gets the same two requests. For 100 x 25 the region is the full 640 columns and 160 rows, which leaves 160 rows above it. For 25 x 100 it is 120 columns by the full 480 rows, starting at column 260. I picked the 4 to 1 proportion because a quarter is exact in binary, so the order in which the planner multiplies and divides cannot disturb these values.

One more ordinary row names Cover for a 400 x 300 source at its own size. The table's comment says `unchanged` is set when the scaled size equals the source and nothing is cut, with or without a fit. Cover is the fit that can cut, so it is the interesting one to name there: the expected window is the whole image and `unchanged` is true. I do not combine `unchanged` with a filter, because the table's comment does not address that combination.

Failure messages need work as well, or the new cases would be hard to read. The present trace prints the source size and the requested width only, so three different 400 x 300 requests for 200 x 200 all read "400x300 -> 200". The new text for the one without options is "400x300 -> 200x200 fit - filter -", and the Inside request reads "fit 2 filter -". Numeric codes are enough here, since they are the values declared in the options header.

Both the table tests and the sweeps need to compare a whole plan, so I move those comparisons into one overloaded function, `expect_plan`, with a version for each plan type. Each field that is checked today is still checked with the same kind of assertion. In particular, the four region sides keep `EXPECT_DOUBLE_EQ`, because the 10 x 10 into 3 x 2 row has a height of 6.67 that comes from a division.

The remaining changes are small. The trace text is a `std::string`, so the file includes `<string>`. The list of fits, starting with none, sits beside `kMax` because both sweeps use it. The comment on fast regions should say that the centred region applies with Cover too, and the introduction at the top should mention the filters and the explicit Cover.

@@ -3,12 +3,14 @@
  * touching pixels. The height rule fills in a missing height, the fit rule scales a size to cover
  * or stay inside another, and the crop rule limits a box to the image. The two plan functions turn
  * a source size and a request into what a resizer needs: the ordinary plan scales first and then
- * cuts a window, while the fast plan picks a source region and scales just that.
+ * cuts a window, while the fast plan picks a source region and scales just that. Both are also
+ * checked with each filter a request can name and with an explicit Cover, which is the default fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "transformer/geometry/resize_rules.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kMax = 4294967295u;
+// Every fit a request can carry, starting with none given.
+constexpr std::optional<ResizeFit> kFits[] = {std::nullopt, ResizeFit::Cover, ResizeFit::Fill,
+                                              ResizeFit::Inside};
 
 TEST(HeightRule, SinglePrecisionTruncatedAndSaturated) {
   struct Case {
@@ -91,15 +96,47 @@
   }
 }
 
-// The filter is not set, which lets the plan tests check that Lanczos3 is the default.
+// Without a filter argument the filter stays unset, so the tables check that Lanczos3 is the default.
 template <class Filter>
 ResizeRequest<Filter> request(uint32_t w, std::optional<uint32_t> h,
-                              std::optional<ResizeFit> fit = std::nullopt) {
+                              std::optional<ResizeFit> fit = std::nullopt,
+                              std::optional<Filter> filter = std::nullopt) {
   ResizeRequest<Filter> r;
   r.width = w;
   r.height = h;
   r.fit = fit;
+  r.filter = filter;
   return r;
+}
+
+// Names a request in failure messages. Fit and filter appear as their codes, "-" means not set.
+template <class Filter>
+std::string describe(Size source, const ResizeRequest<Filter>& r) {
+  const auto code = [](const auto& option) {
+    return option ? std::to_string(static_cast<uint32_t>(*option)) : std::string("-");
+  };
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " -> " +
+         code(r.width) + "x" + code(r.height) + " fit " + code(r.fit) + " filter " + code(r.filter);
+}
+
+void expect_plan(const ResizePlan& got, const ResizePlan& expected) {
+  EXPECT_EQ(got.scaled, expected.scaled);
+  EXPECT_EQ(got.window.x, expected.window.x);
+  EXPECT_EQ(got.window.y, expected.window.y);
+  EXPECT_EQ(got.window.width, expected.window.width);
+  EXPECT_EQ(got.window.height, expected.window.height);
+  EXPECT_EQ(got.unchanged, expected.unchanged);
+  EXPECT_EQ(got.filter, expected.filter);
+}
+
+void expect_plan(const FastResizePlan& got, const FastResizePlan& expected) {
+  EXPECT_EQ(got.destination, expected.destination);
+  // These sides come from divisions, so they are compared within a few units in the last place.
+  EXPECT_DOUBLE_EQ(got.region.left, expected.region.left);
+  EXPECT_DOUBLE_EQ(got.region.top, expected.region.top);
+  EXPECT_DOUBLE_EQ(got.region.width, expected.region.width);
+  EXPECT_DOUBLE_EQ(got.region.height, expected.region.height);
+  EXPECT_EQ(got.filter, expected.filter);
 }
 
 TEST(ResizePlan, FitsAndTheCoverCut) {
@@ -119,6 +156,17 @@
       {{48, 27}, request<ResizeFilterType>(800, {}), {800, 450}, {0, 0, 800, 449}, false},
       {{400, 300}, request<ResizeFilterType>(200, 200), {267, 200}, {33, 0, 200, 200}, false},
       {{300, 400}, request<ResizeFilterType>(200, 200), {200, 267}, {0, 33, 200, 200}, false},
+      // Cover by name; in the second row (133 - 25) / 2 = 54
+      {{640, 480},
+       request<ResizeFilterType>(100, 25, ResizeFit::Cover),
+       {100, 75},
+       {0, 25, 100, 25},
+       false},
+      {{640, 480},
+       request<ResizeFilterType>(25, 100, ResizeFit::Cover),
+       {133, 100},
+       {54, 0, 25, 100},
+       false},
       {{400, 300},
        request<ResizeFilterType>(200, 200, ResizeFit::Inside),
        {200, 150},
@@ -135,6 +183,11 @@
        {0, 0, 400, 300},
        true},
       {{400, 300}, request<ResizeFilterType>(400, 300), {400, 300}, {0, 0, 400, 300}, true},
+      {{400, 300},
+       request<ResizeFilterType>(400, 300, ResizeFit::Cover),
+       {400, 300},
+       {0, 0, 400, 300},
+       true},
       {{1000, 1},
        request<ResizeFilterType>(1000, 1000),
        {1000000, 1000},
@@ -148,17 +201,26 @@
        false},
   };
   for (const Case& c : cases) {
-    const ResizePlan plan = plan_resize(c.source, c.request);
-    // Every request in the table sets a width, so dereferencing it is valid here.
-    SCOPED_TRACE(testing::Message()
-                 << c.source.width << "x" << c.source.height << " -> " << *c.request.width);
-    EXPECT_EQ(plan.scaled, c.scaled);
-    EXPECT_EQ(plan.window.x, c.window.x);
-    EXPECT_EQ(plan.window.y, c.window.y);
-    EXPECT_EQ(plan.window.width, c.window.width);
-    EXPECT_EQ(plan.window.height, c.window.height);
-    EXPECT_EQ(plan.unchanged, c.unchanged);
-    EXPECT_EQ(plan.filter, ResizeFilterType::Lanczos3);
+    SCOPED_TRACE(describe(c.source, c.request));
+    expect_plan(plan_resize(c.source, c.request),
+                ResizePlan{c.scaled, c.window, ResizeFilterType::Lanczos3, c.unchanged});
+  }
+}
+
+TEST(ResizePlan, KeepsTheRequestedFilter) {
+  const ResizeFilterType filters[] = {ResizeFilterType::Nearest, ResizeFilterType::Triangle,
+                                      ResizeFilterType::CatmullRom, ResizeFilterType::Gaussian,
+                                      ResizeFilterType::Lanczos3};
+  const Size source{400, 300};
+  for (const auto& fit : kFits) {
+    // Naming a filter must change the filter of the plan and nothing else.
+    ResizePlan expected = plan_resize(source, request<ResizeFilterType>(200, 200, fit));
+    for (const ResizeFilterType filter : filters) {
+      const auto filtered = request<ResizeFilterType>(200, 200, fit, filter);
+      SCOPED_TRACE(describe(source, filtered));
+      expected.filter = filter;
+      expect_plan(plan_resize(source, filtered), expected);
+    }
   }
 }
 
@@ -169,13 +231,22 @@
     Size destination;
     SourceRegion region;
   };
-  // Without a fit, the region is the largest centred part of the source with the requested
+  // Without a fit or with Cover, the region is the largest centred source part with the requested
   // proportions. For 10 x 10 into 3 x 2 that is 10 wide and 10 * 2 / 3 = 6.67 high, with (10 -
   // 6.67) / 2 = 1.67 left above it. Regions are fractional, unlike the whole-pixel windows of the
   // ordinary plan. Inside, Fill and a derived height use the whole source.
   const Case cases[] = {
       {{400, 300}, request<FastResizeFilter>(200, 200), {200, 200}, {50, 0, 300, 300}},
       {{300, 400}, request<FastResizeFilter>(200, 200), {200, 200}, {0, 50, 300, 300}},
+      // Cover by name: 640 / 4 = 160 rows are used, then 480 / 4 = 120 columns
+      {{640, 480},
+       request<FastResizeFilter>(100, 25, ResizeFit::Cover),
+       {100, 25},
+       {0, 160, 640, 160}},
+      {{640, 480},
+       request<FastResizeFilter>(25, 100, ResizeFit::Cover),
+       {25, 100},
+       {260, 0, 120, 480}},
       {{400, 300}, request<FastResizeFilter>(200, {}), {200, 150}, {0, 0, 400, 300}},
       {{400, 300},
        request<FastResizeFilter>(200, 200, ResizeFit::Fill),
@@ -191,16 +262,26 @@
        {0, 1.6666666666666667, 10, 6.666666666666667}},
   };
   for (const Case& c : cases) {
-    const FastResizePlan plan = plan_fast_resize(c.source, c.request);
-    SCOPED_TRACE(testing::Message()
-                 << c.source.width << "x" << c.source.height << " -> " << *c.request.width);
-    EXPECT_EQ(plan.destination, c.destination);
-    // These sides come from divisions, so they are compared within a few units in the last place.
-    EXPECT_DOUBLE_EQ(plan.region.left, c.region.left);
-    EXPECT_DOUBLE_EQ(plan.region.top, c.region.top);
-    EXPECT_DOUBLE_EQ(plan.region.width, c.region.width);
-    EXPECT_DOUBLE_EQ(plan.region.height, c.region.height);
-    EXPECT_EQ(plan.filter, FastResizeFilter::Lanczos3);
+    SCOPED_TRACE(describe(c.source, c.request));
+    expect_plan(plan_fast_resize(c.source, c.request),
+                FastResizePlan{c.destination, c.region, FastResizeFilter::Lanczos3});
+  }
+}
+
+TEST(FastResizePlan, KeepsTheRequestedFilter) {
+  // The codes are not those of ResizeFilterType: CatmullRom is 3 here but 2 there.
+  const FastResizeFilter filters[] = {FastResizeFilter::Box,        FastResizeFilter::Bilinear,
+                                      FastResizeFilter::Hamming,    FastResizeFilter::CatmullRom,
+                                      FastResizeFilter::Mitchell,   FastResizeFilter::Lanczos3};
+  const Size source{400, 300};
+  for (const auto& fit : kFits) {
+    FastResizePlan expected = plan_fast_resize(source, request<FastResizeFilter>(200, 200, fit));
+    for (const FastResizeFilter filter : filters) {
+      const auto filtered = request<FastResizeFilter>(200, 200, fit, filter);
+      SCOPED_TRACE(describe(source, filtered));
+      expected.filter = filter;
+      expect_plan(plan_fast_resize(source, filtered), expected);
+    }
   }
 }
 
